The canvas transport icons have play, pause, jump-to-end and single-frame symbols, but asking for "stop.fill", "backward.fill", "forward.fill" or "repeat" gives an empty path, so a button using one of these names gets no line art. Please draw all four in the style of the present symbols, the first three solid and "repeat" as strokes, so that stop, rewind, fast-forward and loop controls can have matching icons.

canvasSymbolArt compares the symbol name with a chain of literals, and "forward.frame.fill" is the last of them. A name that matches no branch falls through to the final return with an art object that nothing has drawn into. That is what happens to "stop.fill", "backward.fill", "forward.fill" and "repeat" today. DesignCanvasWidget asks for symbol art by name, so a control with one of these names gets no shape from this function.

The solid symbols need nothing new: like the frame symbol, they set art.filled and pass closed outlines to poly. "stop.fill" is one square from 0.18 to 0.82 in both directions. "backward.fill" and "forward.fill" are two triangles each, with no bar, which keeps them distinct from the frame symbol, where a bar stands behind the triangle. The tip of one triangle just touches the base of the other at the centre, so the two do not overlap and the fill rule cannot cut a hole. The forward symbol mirrors the backward one by replacing each u with 1 - u.

"repeat" is different because it consists of open strokes. I leave art.filled alone in that branch, since a filled open path would turn into solid wedges. The track is two bent strokes, the second being the first turned half a circle about the centre, and each ends in an arrowhead. I pass false as the last argument of poly so that the bends stay open. The arrowheads share one shape and differ in tip and direction, so a small chevron helper beside line is clearer than two more coordinate lists. The sign of its length sets the direction, and it places its points through at(), so the heads scale with the rectangle as the track does.

Take an 18 × 18 box at the origin. Under the present lines "repeat" yields an empty path. Under the new ones the upper stroke ends at (15.84, 5.04), and its arrowhead starts at (13.32, 2.52), comes to that same point and goes back to (13.32, 7.56). The whole symbol spans x from 2.16 to 15.84 and y from 2.52 to 15.48, so it stays inside the box. "stop.fill" changes from an empty path to a filled square from 3.24 to 14.76 on both axes.

A test should pin down that the three solid names return a non-empty path with filled true, and that "repeat" returns a non-empty path with filled false and bounds within the rectangle. It should compare coordinates with a tolerance, because the fractions are not exact in binary. It is also worth checking that an unknown name still gives an empty path, since the new branches only extend the chain and the final return stays as it is. A rectangle away from the origin would confirm that the arrowheads move with the track.

@@ -29,6 +29,15 @@
 {
     path.moveTo(at(r, u0, v0));
     path.lineTo(at(r, u1, v1));
+}
+
+// An open arrowhead with its tip at (u, v). It points right for a positive length and left for a
+// negative one.
+void chevron(QPainterPath& path, const QRectF& r, double u, double v, double length)
+{
+    path.moveTo(at(r, u - length, v - 0.14));
+    path.lineTo(at(r, u, v));
+    path.lineTo(at(r, u - length, v + 0.14));
 }
 
 // An S-shaped cubic from lower left to upper right. Its control points mirror each other through
@@ -156,6 +165,26 @@
         art.filled = true;
         poly({{0.18, 0.15}, {0.3, 0.15}, {0.3, 0.85}, {0.18, 0.85}}, true);
         poly({{0.38, 0.15}, {0.38, 0.85}, {0.85, 0.5}}, true);
+    } else if (symbol == "stop.fill") {
+        art.filled = true;
+        poly({{0.18, 0.18}, {0.82, 0.18}, {0.82, 0.82}, {0.18, 0.82}}, true);
+    } else if (symbol == "backward.fill") {
+        art.filled = true;
+        // Two triangles without a bar. The tip of the right one touches the base of the left one at
+        // the centre, so they never overlap. The forward symbol is the mirror image.
+        poly({{0.5, 0.2}, {0.5, 0.8}, {0.08, 0.5}}, true);
+        poly({{0.92, 0.2}, {0.92, 0.8}, {0.5, 0.5}}, true);
+    } else if (symbol == "forward.fill") {
+        art.filled = true;
+        poly({{0.5, 0.2}, {0.5, 0.8}, {0.92, 0.5}}, true);
+        poly({{0.08, 0.2}, {0.08, 0.8}, {0.5, 0.5}}, true);
+    } else if (symbol == "repeat") {
+        // Two bent strokes, each ending in an arrowhead; the second is the first turned half a
+        // circle about the centre. They stay open, as this symbol is stroked and not filled.
+        poly({{0.12, 0.48}, {0.12, 0.28}, {0.88, 0.28}}, false);
+        chevron(p, r, 0.88, 0.28, 0.14);
+        poly({{0.88, 0.52}, {0.88, 0.72}, {0.12, 0.72}}, false);
+        chevron(p, r, 0.12, 0.72, -0.14);
     }
     return art;
 }
